Renaming a recording or a device in the history screens has no lasting effect: `renameRecording` and `renameDeviceEntry` only write a debug line, so the name the user typed is never stored. Both should keep the new text in the history file of that recording or device, and the history lists should then show the text the file holds. If the file cannot be read or written, the user should see the same failure message as for a failed export, and after a failed write the lists should show the stored name. A malformed id should still only be logged.

Both slots take an id and a text, print them with `qDebug()` and return. Nothing reaches the disk and no model is touched. The list models let the interface edit the name of a row, and by their contract storing it is the owner's task. The handler owns these lists, so a rename can look successful on screen and still be lost the next time the list is filled.

Take a recording whose stored comment is "Test 1", renamed to "Burner start". Under the present lines the only result is a debug line with the id and "Burner start", and the description file still says "Test 1". Under the new lines the description is loaded, its `userComment` becomes "Burner start", `writeJson` stores it, and each matching row shows "Burner start".

The storage classes already offer what is needed. A `RecordingFile` can be loaded with `kDescriptionOnly` and written back with `writeJson`, which concerns only the description. Calling `save` would be wrong here, because it also assembles the sample file from part files left by plot polling, and a stored recording has nothing to do with those. For a device, `load`, a new `displayName` and `save` are enough.

I keep the work on the GUI thread instead of adding a job to the worker. A description or a device record is a small JSON file, and the header's rule is that the GUI thread does not parse a recording's samples, which `kDescriptionOnly` respects. A worker job would need a new method and a new answer signal declared elsewhere, and the user would wait for a queued reply to a one-line change.

The id becomes part of a file name, so both slots first pass it through `acceptedId`, like most of the other slots that take an id. For an id such as "x" the present code prints the id and the text. The new code logs the refusal and returns, with no file access and no failure message. The old debug lines go away, since they were only placeholders for the missing work.

A well-formed id whose file cannot be loaded is a different case. A device row stays in its list after the device has been deleted, so a user can quite normally try to rename something that no longer exists. Returning silently would leave the typed name on screen as if it had been kept. I therefore call `reportExport(false)`, which should set the failed outcome with `kExportFailedText`. The worker's text is "File could not be written.", which suits a rename as well, so no second message is needed. The comment above that constant has to mention renames from now on.

The lists need care when the write fails, because the row may already hold the typed text. I keep the stored text before changing the record, and put it back into the record if `writeJson` or `save` returns false. The rows are then refreshed from the record in both cases. With "Test 1" on disk and a failed write of "Burner start", the row returns to "Test 1" and the failure is reported. On success I report nothing, because the changed row already tells the user, and a result display after each rename would be a nuisance.

A recording can appear in two lists: the mixed history of one device and the list of recordings. Their role names differ, `DisplayName` in one and `UserComment` in the other, so a small helper, `renameRows`, takes the id role and the text role as arguments. It works on `QAbstractItemModel`, which both models should reach through their common base class. It does not stop at the first match, because a recording added twice to `RecordingListModel` gives two rows. A list without the id is left alone, so renaming from one screen does no harm to the other.

The device list needs no such search. `addEntry` refreshes the row of the device's id, and `addDevice` already passes records to it, so I hand over the loaded record after the write. This also leaves it to the model to decide what it shows for a record, for example when the display name is empty. Saving into the watched folder probably triggers a rescan too, but that scan runs later, and it may not happen at all after a failed write, so I do not rely on it to correct the row.

`m_currentRecording` is a separate copy in memory. If it has the renamed id, its `userComment` has to follow, otherwise a plot task sent afterwards would carry the old comment. The worker keeps no reference to a record it has handed over, so changing it on the GUI thread is safe. One small race remains: if a `showRecording` for the same id is still loading, the worker may have read the description before the rename, and the plot then carries the old comment until the recording is opened again. The file itself is correct, so I accept that.

When the typed text equals the stored one, I skip the write and treat the rename as done. Closing an edit field without changing anything is common, and for a device a needless save would probably cause a rescan of the folder. The comparison is made on the UTF-8 `std::string`, the form in which the records hold these texts, so characters outside ASCII compare correctly.

Tests should rename a recording and a device, load each file again and check the stored text, and also check the row in each list that holds the id. Renaming the recording that is currently shown should change the comment in `currentRecording()`. A malformed id should leave the files and `taskSucceeded` unchanged, while a well-formed id without a file should give the failure message. If the test can make the write fail, the row should end with the stored name.

@@ -5,6 +5,9 @@
  * showRecording numbers each request in m_recordingRequest so that recordingLoaded drops older
  * answers. The m_currentRecording set there is what selectRecordedVariables plots and
  * exportRecording copies.
+ * renameRecording and renameDeviceEntry store the new text in the history file on the GUI thread,
+ * which is cheap because no samples are read. Afterwards the lists show the text the file holds,
+ * so a failed write puts the previous name back.
  */
 #include "data/history/recent_devices_handler.h"
 
@@ -25,12 +28,14 @@
 #include "objects/device_type.h"
 #include "objects/plot_variables.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDebug>
 #include <QTimer>
 #include <QVariant>
 
-// Refused exports and failed exports report the same text as the worker's own export failures.
+// Refused exports, failed exports and failed renames report the same text as the worker's own
+// export failures.
 const char* const RecentDevicesHandler::kExportFailedText = RecentDevicesWorker::kExportFailedText;
 
 namespace {
@@ -50,6 +55,18 @@
     // A refusal is only logged; the calling slot then skips its load.
     qDebug().noquote() << "RecentDevicesHandler::" << slot << ": refused id" << id;
     return false;
+}
+
+// Writes `text` into the rows of the list that carry the id `uuid`; a list without such a row
+// stays as it is. The lists name their roles differently, so the caller passes both.
+void renameRows(QAbstractItemModel& list, int uuidRole, const QString& uuid, int textRole, const QString& text)
+{
+    // The loop does not stop at a match: a recording can have more than one row in a list.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row, 0);
+        if (list.data(index, uuidRole).toString() == uuid)
+            list.setData(index, text, textRole);
+    }
 }
 
 // The variables a recording may show, in the order of the plot's list.
@@ -287,12 +304,55 @@
 
 void RecentDevicesHandler::renameRecording(const QString& uuid, const QString& newComment)
 {
-    qDebug() << "renameRecording" << uuid << newComment;
+    if (!acceptedId(uuid, "renameRecording"))
+        return;
+    RecordingFile recording;
+    // The description is enough: writeJson leaves the sample file alone.
+    if (!recording.load(uuid.toStdString(), RecordingFile::kDescriptionOnly)) {
+        reportExport(false);
+        return;
+    }
+    const std::string storedComment = recording.userComment;
+    recording.setUserComment(newComment.toStdString());
+    // An unchanged comment needs no write.
+    const bool written = recording.userComment == storedComment || recording.writeJson();
+    if (!written)
+        recording.setUserComment(storedComment);
+
+    // Both lists can hold the recording. After a failed write they get the stored comment back,
+    // because the interface may already have put the new one into the row.
+    const QString comment = QString::fromStdString(recording.userComment);
+    renameRows(*m_deviceHistoryListModel, DeviceHistoryListModel::UUID, uuid, DeviceHistoryListModel::DisplayName,
+               comment);
+    renameRows(*m_recordingListModel, RecordingListModel::UUID, uuid, RecordingListModel::UserComment, comment);
+    // Later plot tasks carry this object, so its comment follows the file.
+    if (m_currentRecording && m_currentRecording->id == recording.id)
+        m_currentRecording->setUserComment(recording.userComment);
+    // A success is not announced; the rows show it.
+    if (!written)
+        reportExport(false);
 }
 
 void RecentDevicesHandler::renameDeviceEntry(const QString& uuid, const QString& newComment)
 {
-    qDebug() << "renameDeviceEntry" << uuid << newComment;
+    if (!acceptedId(uuid, "renameDeviceEntry"))
+        return;
+    DeviceFile device;
+    // The row of a deleted device stays in the list, so a missing file is an ordinary case here.
+    if (!device.load(uuid.toStdString())) {
+        reportExport(false);
+        return;
+    }
+    const std::string storedName = device.displayName;
+    device.displayName = newComment.toStdString();
+    // An unchanged name needs no write.
+    const bool written = device.displayName == storedName || device.save();
+    if (!written)
+        device.displayName = storedName;
+    // The list merges by device id, so this refreshes the row with the name the file holds.
+    addDevice(std::make_shared<DeviceFile>(std::move(device)));
+    if (!written)
+        reportExport(false);
 }
 
 void RecentDevicesHandler::transferParameters(const QString& uuid)
